The start screen's frames are checked at four phone sizes, but its behaviour is only exercised in the default 375 by 667 window. A button that cannot be reached, or an alert that misbehaves in a 320 by 480 window, would go unnoticed. Please have the tests also cover tapping Get Started and Log In, retrying after an offline start, and following the update prompt at each of the four sizes that the frame test uses. A failure should say which size it happened at. Existing checks and the names of the start screen snapshots must stay as they are.

FramesAtEveryScreenSize is the place where this file varies the window. It keeps its own array of four sizes, 320 by 480, 320 by 568, 375 by 667 and 414 by 736, and for each one it calls start(size), show() and driver->layout(). ButtonsPushLogInAndSignUp calls show() directly, so it runs in the window that SetUp() made, and the fixture makes that one 375 by 667.

That split leaves a gap. The comment in the frame test says that screens shorter than 568 points use tighter margins, so at 320 by 480 Log In sits at y = 350 and Get Started at 410. Those numbers are compared with the frames, but no tap is ever sent to a button at those positions. A correct frame does not prove that a finger reaches the button, because another view could cover it or take the touch.

driver->tapText() suits this check well. It looks for the front-most visible view with the given text and taps it through the window's hit testing, and it fails when the point lies off screen. Running the existing button test at each size therefore tests reachability without any new kind of assertion. The expected screens, GetStarted and Login, are the same at each size.

The two alerts deserve the same treatment. The offline alert offers Retry and the update prompt offers Update, and both are presented over a window whose width and height change with the phone. I want one short flow for each: the alert appears, its action is tapped, and the result of the action is observed. The detailed wording and the version comparisons do not depend on the window, so I see no reason to repeat them four times.

Three more copies of the size loop would be the easy route, but each copy would need the same array, trace and restart. The base fixture already offers phoneSizes, with the same four sizes in the same order as the local array, and screentest::sizeName() for formatting them. I therefore put the loop into one fixture method, atEveryPhoneSize(), which takes the body of a pass as a callable that receives the size.

Parameterised tests are the obvious alternative. They would give each size its own test entry, but they would also rename the button and frame tests, and a test filter elsewhere may rely on those names. They would need a derived fixture whose SetUp() starts at the parameter as well. A loop with SCOPED_TRACE stays closer to how this file already handles several cases in one test.

Each pass has to begin clean. start() ends the previous run, resets the app state and builds a new driver, but it creates the FakeBackend only when there is none, so the recorded requests survive from one pass to the next. If the offline flow sends three loads at 320 by 480, the pass at 320 by 568 would begin with a request count of 3, and a check for 0 requests while offline would fail wrongly. The method therefore calls backend->clearRequests() right after start(size).

The same leftover would also weaken the positive check. waitForRequests(3) would return at once on the second pass, satisfied by the first pass's requests, even if Retry sent nothing. With the list cleared, both the 0 before Retry and the 3 after it belong to the current size. Clearing after start() is the right moment, because start() first waits until the previous run's requests have been answered.

Fatal assertions need care once the body is a lambda. A failing ASSERT_TRUE returns only from the lambda, so a plain loop would carry on with the next size. I check HasFatalFailure() after each pass and return from the loop, which matches what an assertion directly inside the frame test's loop does today: the test ends there. When the pass is sound, drain() runs at its end, as the frame test does now.

Reachability is another piece of state to set in the right order. The fixture's beforeWindow() injects WiFi flags on every start(), so the offline flow has to inject offline inside the pass and before show(), because the check runs as the screen appears. It then drains and expects no requests, injects onlineWiFi and taps Retry. After that the alert should be gone, the console should contain "Connected via WiFi", and the endpoints should be globalTrainersInfo, passport and copy.

For the update flow I set shortVersion to 1.0 inside the pass, since I would rather not depend on whether a restart keeps that setting. The backend object lives through the whole test, so the 1.1 reply can be scripted once. The flow then waits for the prompt, taps Update and expects the alert to disappear. I compare the number of opened URLs before and after the tap, so the check holds whether or not the new driver clears that record. The exact address needs no second check here.

The frame test moves onto the same method and loses its local array, its trace and its explicit start(size) and drain(). Its frame expectations stay untouched. The trace text does change: std::to_string on a double turns the first size into 320.000000x480.000000, while sizeName() gives 320x480. The snapshot name was built by casting both sides to int, which is also what sizeName() does, so the first picture is still start-screen-320x480.png.

The button test keeps all of its checks, including the final count of two view controllers. I add one more after the pop: the top of the stack must be the start screen again. Without it, a failed pop would only show up later as a confusing failure to find Log In. The default size is still covered, because 375 by 667 is one of the four entries in phoneSizes.

The file's opening comment also needs a sentence. It says that looped tests call start({375, 667}) at the end of each pass, which does not describe tests that start each pass at its own size. I add that those go through atEveryPhoneSize(). The cost is three flows run at four sizes, which should stay modest because the transitions run on the manual clock.

@@ -4,7 +4,9 @@
  * the layout at each screen size. Each test calls show(), which builds a new screen and makes it
  * the root of a navigation stack. It then drives taps and waits on the fake backend's requests.
  * Looped tests call start({375, 667}) at the end of each pass so that the next case begins again
- * at the default size. Offline cases set the reachability flags before show(), because the check
+ * at the default size. Tests that cover each phone size go through atEveryPhoneSize() instead,
+ * which starts every pass at its own size.
+ * Offline cases set the reachability flags before show(), because the check
  * runs as the screen appears.
  */
 #include "BuildPaths.h"
@@ -42,6 +44,19 @@
         navigation = driver->showInNavigation(screen);
         return screen;
     }
+    // Runs `check` once for each phone size, in a fresh window of that size. The backend outlives
+    // start(), so its recorded requests are cleared here: counts in `check` are those of its own
+    // pass. A fatal failure only leaves `check`, so the loop has to stop by itself.
+    void atEveryPhoneSize(const std::function<void(ui::Size)>& check) {
+        for (const ui::Size size : phoneSizes) {
+            SCOPED_TRACE(screentest::sizeName(size));
+            start(size);
+            backend->clearRequests();
+            check(size);
+            if (HasFatalFailure()) return;
+            drain();
+        }
+    }
     // Connectivity results are checked through the lines written to the shared console, such as
     // "Not connected" and "Connected via WiFi".
     std::vector<std::string> consoleLines() const { return foundation::Console::shared().lines(); }
@@ -87,6 +102,26 @@
     ASSERT_TRUE(backend->waitForRequests(3));
     EXPECT_THAT(consoleLines(), Contains("Connected via WWAN"));
     EXPECT_THAT(endpoints(), UnorderedElementsAre("globalTrainersInfo", "passport", "copy"));
+}
+
+// start() puts the network back on WiFi, so each pass goes offline again before show().
+TEST_F(StartScreenTest, OfflineRetryWorksAtEveryScreenSize) {
+    atEveryPhoneSize([&](ui::Size) {
+        net::Reachability::injectFlags(offline);
+        show();
+        ASSERT_TRUE(driver->presentedAlert().has_value());
+        EXPECT_EQ(driver->presentedAlert()->title, "No Internet Connection");
+        drain();
+        EXPECT_EQ(backend->requestCount(), 0u);
+
+        net::Reachability::injectFlags(onlineWiFi);
+        driver->tapAlertAction("Retry");
+        driver->settle();
+        EXPECT_FALSE(driver->presentedAlert().has_value());
+        ASSERT_TRUE(backend->waitForRequests(3));
+        EXPECT_THAT(consoleLines(), Contains("Connected via WiFi"));
+        EXPECT_THAT(endpoints(), UnorderedElementsAre("globalTrainersInfo", "passport", "copy"));
+    });
 }
 
 // Without a stored token no load carries parameters, and the screen stays on top with its bar
@@ -241,6 +276,22 @@
     EXPECT_THAT(endpoints(), Contains("globalTrainersInfo"));
     // Returning from the log-in screen hides the bar again.
     EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(StartScreenTest, UpdatePromptWorksAtEveryScreenSize) {
+    backend->on("GET", "globalTrainersInfo", FakeBackend::json(settingsReply("1.1")));
+    atEveryPhoneSize([&](ui::Size) {
+        foundation::Settings::shared().set("shortVersion", "1.0");
+        show();
+        ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }));
+        EXPECT_EQ(driver->presentedAlert()->title, "New Version Available");
+        // Compared with the count before the tap, so only this pass's page is counted.
+        const auto openedBefore = ui::Application::shared().openedURLs().size();
+        driver->tapAlertAction("Update");
+        driver->settle();
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore + 1);
+        EXPECT_FALSE(driver->presentedAlert().has_value());
+    });
 }
 
 // A resumed sign-in may land before the settings arrive: the prompt still
@@ -277,25 +328,26 @@
 }
 
 TEST_F(StartScreenTest, ButtonsPushLogInAndSignUp) {
-    show();
-    driver->tapText("Get Started");
-    driver->settle();
-    EXPECT_NE(dynamic_cast<trevalyne::GetStarted*>(navigation->topViewController()), nullptr);
-    navigation->popViewControllerAnimated(false);
-    driver->settle();
-    driver->tapText("Log In");
-    driver->settle();
-    EXPECT_NE(dynamic_cast<trevalyne::Login*>(navigation->topViewController()), nullptr);
-    // Two screens: the start screen and the log-in screen. Get Started was popped before Log In
-    // was tapped.
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The taps go through hit testing, so a button that is covered or off screen at one size fails.
+    atEveryPhoneSize([&](ui::Size) {
+        show();
+        driver->tapText("Get Started");
+        driver->settle();
+        EXPECT_NE(dynamic_cast<trevalyne::GetStarted*>(navigation->topViewController()), nullptr);
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+        EXPECT_EQ(navigation->topViewController(), screen.get());
+        driver->tapText("Log In");
+        driver->settle();
+        EXPECT_NE(dynamic_cast<trevalyne::Login*>(navigation->topViewController()), nullptr);
+        // Two screens: the start screen and the log-in screen. Get Started was popped before Log In
+        // was tapped.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    });
 }
 
 TEST_F(StartScreenTest, FramesAtEveryScreenSize) {
-    const ui::Size sizes[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        start(size);
+    atEveryPhoneSize([&](ui::Size size) {
         show();
         driver->layout();
         // Screens shorter than 568 points use tighter margins. At 320x480: logo at (95, 80), Log
@@ -318,10 +370,8 @@
         // One image per size is written under the build directory.
         std::filesystem::create_directories(TREVALYNE_BUILD_DIR "/screens");
         driver->snapshot(std::string(TREVALYNE_BUILD_DIR "/screens/start-screen-") +
-                         std::to_string(static_cast<int>(size.width)) + "x" +
-                         std::to_string(static_cast<int>(size.height)) + ".png");
-        drain();
-    }
+                         screentest::sizeName(size) + ".png");
+    });
 }
 
 }  // namespace
